In the Room Information dialog, a title or nickname made up only of white space counts as filled in, so a room can be created with a title or nickname that looks empty. Such input should be refused on Ok just like an empty field. Spaces around an otherwise valid title or nickname should be left out of the values the dialog hands back. White space inside the text should stay as typed.

OnOK copies the text of m_pTitle and m_pName straight into m_strTitle and m_strName, and then tests the members with IsEmpty. That test only asks whether the string has zero length, so a single space is enough to pass it. The comment at the top of the file promises that an empty title or nickname is refused, and to the person reading the screen a row of spaces is empty. Whoever shows the room or the member afterwards probably ends up with a blank entry.

With a title of three spaces, m_strTitle today becomes a string of length 3, IsEmpty is false, and the title check lets it through. If I trim first, m_strTitle becomes the empty string and the existing branch refuses it with the IDS_INPUT_TITLE text. With a nickname of " Ann ", m_strName today keeps both spaces and has five characters; after trimming it is "Ann". A title such as "Friday games" keeps its inner space, because only the ends are trimmed.

I could leave the copied values alone and only test a trimmed version for emptiness, but then " Ann" and "Ann" would still come back as two different nicknames that are hard to tell apart on screen. Trimming the value once, before it reaches the member, settles both matters and lets the emptiness checks stay as they are. CString has its own Trim, but it works on a UTF-8 byte string, so it probably knows only the ASCII blanks. QString::trimmed works on characters and also removes wide blanks such as the ideographic space U+3000, which an Asian input method can easily produce. So I trim the QString before FromQString converts it. Both fields need the same treatment, so a small helper in an anonymous namespace reads a QLineEdit and returns its trimmed text.

Trimming can only shorten the text, so it cannot push the nickname past its limit of 15 characters. The maximum is validated before the members are written, and I leave that order alone. The members are still assigned before the emptiness checks, so a refused Ok still changes them; what they hold is now the trimmed text, and the comment there has to say so. The comment at the top of the file also needs to mention the trimming. Characters that are invisible but are not classed as white space, such as the zero-width space U+200B, still count as text, and I accept that.

A test should pin down that a title of spaces is refused with a valid nickname and maximum, that a nickname of spaces is refused with a valid title, and that U+3000 alone is refused as well. It should also check that " Ann " comes back as "Ann" after IDOK, and that a title with an inner space comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal form for a new room. OnCreate builds the labels, three line edits and Ok and
  * Cancel. OnInitDialog fills the edits from the public members, and OnOK checks the maximum,
- * copies the fields into the members, then refuses an empty title or nickname, ending with IDOK
+ * copies the fields into the members, leaving out white space around the title and the nickname,
+ * then refuses a title or nickname that is empty or was nothing but white space, ending with IDOK
  * only when every check passes.
  */
 #include "chat/RoomInfoDlg.h"
@@ -17,6 +18,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text of field without the white space around it; white space inside stays. It is trimmed as
+// a QString, before the conversion to UTF-8, so that blanks beyond ASCII (the ideographic space,
+// for one) go too.
+CString TrimmedText(const QLineEdit* field)
+{
+    return FromQString(field->text().trimmed());
+}
+
+} // namespace
 
 CRoomInfoDlg::CRoomInfoDlg(QWidget* parent) : CSkinnedDialog(parent, false) {}
 
@@ -84,10 +97,12 @@
                m_pMaximum);
         return;
     }
-    // The members are written before the empty checks, so a refused Ok still leaves the typed text
+    // A field holding only white space trims to an empty string, so the empty checks refuse it as
+    // they refuse one left empty.
+    // The members are written before those checks, so a refused Ok still leaves the trimmed text
     // in them; read them only after IDOK.
-    m_strTitle = FromQString(m_pTitle->text());
-    m_strName = FromQString(m_pName->text());
+    m_strTitle = TrimmedText(m_pTitle);
+    m_strName = TrimmedText(m_pName);
     m_nMaximum = maximum;
     if (m_strTitle.IsEmpty()) {
         Refuse(LoadString(IDS_INPUT_TITLE), m_pTitle);
